The flow-layout window tests poll the probe's log while the probe is still writing it, so a read can stop in the middle of a line. Today such a cut line is taken as a finished report. A cut state line can make the parser throw, and a cut pop-up line shows the pop-up as closed or with too few buttons. The tests can then fail, or go on too early, for reasons unrelated to the layout. A report whose state or pop-up line is cut off should count as not there yet, and the tests should wait for the rest. Cover this with cases that need no display.

ParseState takes the whole log as text, looks for the last "state " with rfind and reads everything from there. It sets valid to true as soon as that word is found. Nothing checks that the line behind it is finished, although the log belongs to a process that is still running and may be in the middle of a write when the test reads it.

The present code even has a path for the unfinished case, but it does the wrong thing. When the state line has no line end, end is npos, and line becomes whatever is left of the log. The fields are then read from that fragment. The only use of the npos check is to skip the pop-up line, so the fragment still comes back as a valid state.

The worst result comes from the drop field. Field returns an empty string for a key it does not find, and the text of drop is cut with substr(2). Take a log that stops at "state origin=100,120 client=420,100 ro". There drop is empty, substr(2) asks for a position beyond the end, and std::out_of_range leaves ParseState. WaitFor calls it inside its polling condition, so one unlucky read ends the test instead of being followed by another read.

The pop-up line fails more quietly. Suppose the state line is complete and the log stops after "popup 496,144,88,60 items=Button5:4,4,80,24", although Button6 is still to come. The present lines report an open pop-up with one item, so a condition that asks for an open pop-up with at least one item is already met. If the log stops at "pop", the comparison with "popup " fails and the state says that the pop-up is closed, so a wait for the closed pop-up would end too early.

The rule I want is simple: a report counts once each line of it that has begun also has its line end. I put this into IsWholeReport, which gets the text from the last "state " onwards. Without a line end after the state line, the answer is no. If the next characters are the start of "popup ", or all of it, that line needs its line end too. Anything else after the state line belongs to something other than this report and does not hold it back.

The comparison with a partial "popup " matters. Checking only for the full word would let "p" or "pop" through as a closed pop-up, which is one of the wrong readings described above. So I take at most as many characters as cPopupStart has and ask whether cPopupStart starts with them. An empty rest has to be handled separately, because every string starts with the empty string, and a state line with nothing after it is the normal report of a closed pop-up.

One alternative is to cut the log at its last line end and parse what remains. That cures the exception, but with a half-written pop-up line it leaves a finished state line without its pop-up, which again reads as closed. Another is to go back to the previous finished report. That gives a consistent state, but a stale one, and code that takes a position from it to aim the mouse would aim at where things were before.

So an unfinished last report gives valid == false. WaitFor already requires s.valid before it asks the condition, so for its callers an unfinished report simply means another round of polling. I still fill text before the check, because WaitFor prints it on a timeout. If the probe ever stops in the middle of a line, the failure message then shows the fragment it stopped at.

State() is the other reader. It parses once and returns the result without looking at valid, so making unfinished reports invalid would give its callers an empty state at a bad moment. I therefore let State() go through WaitFor with a condition that is always true, and WaitFor parses the log itself. When the last report is finished, it should come back on the first check. State() can no longer be const, because WaitFor is not; the fixture's helpers that call it are probably all non-const as well, since they drive the window.

There is one moment that the text cannot settle. If the read stops exactly after the state line's line end and a pop-up line is about to follow, the log looks the same as that of a closed pop-up. Telling the two apart would need an end mark from the probe, which is a different program and a change of its output. I leave that reading as it is, and the comment on IsWholeReport speaks only of lines that have begun.

The start of a new report needs no special treatment. While the log ends in "sta", rfind does not find "state " there and lands on the report before it. That report is finished, and "sta" is not the beginning of "popup ", so the earlier state stays valid. From the sixth character on, the new report is the last one, and it is invalid until its line ends.

With the example log, the new lines behave as follows. The log that ends in "ro" gives valid == false and no exception, because the fields are not read at all. The log that ends after Button5's box gives valid == false as well. Once ";Button6:4,32,80,24" and the line end have arrived, the same call gives an open pop-up with two items. In the pop-up branch the npos check has no purpose any more, since end is known to be a real position there.

The tests should pin this down without a window, because a real probe hits the gap only by chance. ParseState is a plain function of a string, so I can cut sample reports at each possible character. One case cuts the state line and one cuts the pop-up line, and both expect an invalid state that keeps the fragment as its text. The state-line case also checks that nothing is thrown. Under the present lines both cases fail.

The opposite direction needs checks too, or a parser that always answers "not yet" would pass. So one case reads a finished report field by field, and one keeps the earlier report while the next has only begun, and also puts a cut click line after a finished report and expects that report to stay valid. The last case lets a log grow from empty to full and expects each valid reading to be one of the two reports written into it. The comment at the top of the file gets a mention of these cases, since it lists what is tested without a display.

@@ -1,6 +1,7 @@
 // The flow layout with drop in a real window under Xvfb and openbox: xdotool narrows, widens and moves
 // the window and clicks the drop button as a user would; the probe reports what the row and its pop-up
-// hold, and screenshots of the open pop-ups are kept. Without a display: what owners may free meanwhile.
+// hold, and screenshots of the open pop-ups are kept. Without a display: what owners may free meanwhile,
+// and how the probe's log is read while the probe still writes it.
 #include "controls/FMX.vxFlowLayoutWithDrop.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 
 // What the probe printed last.
 struct TProbeState {
+    // False before the first report and while a line of the last one is cut off; only text is set then.
     bool valid = false;
     int originX = 0, originY = 0, clientW = 0, clientH = 0, row = 0;
     bool dropVisible = false;
@@ -64,14 +66,27 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+const std::string cPopupStart = "popup ";
+
+// Whether the report at the start of the text has the line end of its state line and, where a pop-up line
+// has begun after it, of that one too: a read of the growing log can stop at any character.
+bool IsWholeReport(const std::string& lText) {
+    const size_t lStateEnd = lText.find('\n');
+    if (lStateEnd == std::string::npos) return false;
+    const std::string lNext = lText.substr(lStateEnd + 1, cPopupStart.size());
+    if (lNext.empty() || !cPopupStart.starts_with(lNext)) return true;
+    return lText.find('\n', lStateEnd + 1) != std::string::npos;
+}
+
 TProbeState ParseState(const std::string& log) {
     TProbeState s;
     const size_t at = log.rfind("state ");
     if (at == std::string::npos) return s;
+    s.text = log.substr(at);
+    if (!IsWholeReport(s.text)) return s;
+    s.valid = true;
     const size_t end = log.find('\n', at);
     const std::string line = log.substr(at, end - at);
-    s.text = log.substr(at);
-    s.valid = true;
     std::sscanf(Field(line, "origin").c_str(), "%d,%d", &s.originX, &s.originY);
     std::sscanf(Field(line, "client").c_str(), "%d,%d", &s.clientW, &s.clientH);
     s.row = std::atoi(Field(line, "row").c_str());
@@ -83,7 +98,7 @@
     for (std::string item; std::getline(buttons, item, ';');)
         if (const size_t colon = item.find(':'); colon != std::string::npos)
             s.rowButtons.emplace_back(item.substr(0, colon), std::atoi(item.c_str() + colon + 1));
-    if (end != std::string::npos && log.compare(end + 1, 6, "popup ") == 0) {
+    if (log.compare(end + 1, cPopupStart.size(), cPopupStart) == 0) {
         const std::string popup = log.substr(end + 7, log.find('\n', end + 1) - end - 7);
         s.popupOpen = true;
         s.popup = ParseBox(popup.substr(0, popup.find(' ')));
@@ -98,13 +113,16 @@
 class FlowLayoutWithDropWindow : public TProbeWindowTest {
   protected:
     void SetUp() override { StartProbe(VX_CONTROLS_FLOW_DROP_PROBE, "vxflowdrop"); }
-    TProbeState State() const { return ParseState(Log()); }
+    // The last report, waited for while the probe is in the middle of one of its lines.
+    TProbeState State() {
+        return WaitFor([](const TProbeState&) { return true; }, "finished report");
+    }
     // The state once it meets the condition (the last one seen otherwise, with a failure).
     TProbeState WaitFor(const std::function<bool(const TProbeState&)>& lCondition, const char* what) {
         TProbeState s;
         const bool met = RunUntil(
             [&] {
-                s = State();
+                s = ParseState(Log());
                 return s.valid && lCondition(s);
             },
             20000);
@@ -151,6 +169,15 @@
 };
 
 const std::vector<std::string> cAll = {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"};
+
+// Sample reports for the parser: everything in the row, then two buttons in the open pop-up.
+const std::string cClosedReport =
+    "state origin=100,120 client=520,100 row=520 drop=0,596,120,24,24 workarea=0,0,1024,768 "
+    "row-buttons=Button1:0;Button2:80;Button3:160;Button4:240;Button5:320;Button6:400\n";
+const std::string cOpenStateLine =
+    "state origin=100,120 client=420,100 row=396 drop=1,496,120,24,24 workarea=0,0,1024,768 "
+    "row-buttons=Button1:0;Button2:80;Button3:160;Button4:240\n";
+const std::string cOpenPopupLine = "popup 496,144,88,60 items=Button5:4,4,80,24;Button6:4,32,80,24\n";
 
 TEST_F(FlowLayoutWithDropWindow, NarrowingMovesTheLastButtonsIntoTheDropAndWideningBringsThemBack) {
     TProbeState s = WaitFor([](const TProbeState& t) { return t.clientW > 0; }, "first state");
@@ -222,6 +249,76 @@
     CloseDrop();
 }
 
+TEST(FlowDropProbeLog, AFinishedReportIsReadWithItsPopup) {
+    const TProbeState s = ParseState(cClosedReport + cOpenStateLine + cOpenPopupLine);
+    ASSERT_TRUE(s.valid) << s.text;
+    EXPECT_EQ(s.originX, 100);
+    EXPECT_EQ(s.originY, 120);
+    EXPECT_EQ(s.clientW, 420);
+    EXPECT_EQ(s.clientH, 100);
+    EXPECT_EQ(s.row, 396);
+    EXPECT_TRUE(s.dropVisible);
+    EXPECT_EQ(s.drop, (TBox{496, 120, 24, 24}));
+    EXPECT_EQ(s.workArea, (TBox{0, 0, 1024, 768}));
+    EXPECT_EQ(s.RowNames(), (std::vector<std::string>{"Button1", "Button2", "Button3", "Button4"}));
+    EXPECT_TRUE(s.popupOpen);
+    EXPECT_EQ(s.popup, (TBox{496, 144, 88, 60}));
+    ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(s.items.at("Button5"), (TBox{4, 4, 80, 24}));
+    EXPECT_EQ(s.items.at("Button6"), (TBox{4, 32, 80, 24}));
+}
+
+TEST(FlowDropProbeLog, AStateLineCutAnywhereIsNoReportYet) {
+    for (size_t n = std::string("state ").size(); n < cOpenStateLine.size(); ++n) {
+        const std::string lCut = cOpenStateLine.substr(0, n);
+        TProbeState s;
+        ASSERT_NO_THROW(s = ParseState(cClosedReport + lCut)) << lCut;
+        EXPECT_FALSE(s.valid) << lCut;
+        // The fragment is kept for the failure message of a wait that ends here.
+        EXPECT_EQ(s.text, lCut);
+    }
+}
+
+TEST(FlowDropProbeLog, APopupLineCutAnywhereIsNeitherClosedNorShortOfButtons) {
+    for (size_t n = 1; n < cOpenPopupLine.size(); ++n) {
+        const std::string lCut = cOpenStateLine + cOpenPopupLine.substr(0, n);
+        const TProbeState s = ParseState(cClosedReport + lCut);
+        EXPECT_FALSE(s.valid) << lCut;
+        EXPECT_EQ(s.text, lCut);
+    }
+}
+
+TEST(FlowDropProbeLog, WhatFollowsAFinishedReportDoesNotHoldItBack) {
+    // The next report has only begun: the one before it still counts.
+    for (const char* lBegun : {"", "s", "sta", "state"}) {
+        const TProbeState s = ParseState(cClosedReport + lBegun);
+        ASSERT_TRUE(s.valid) << s.text;
+        EXPECT_EQ(s.clientW, 520) << s.text;
+        EXPECT_EQ(s.RowNames(), cAll) << s.text;
+        EXPECT_FALSE(s.dropVisible) << s.text;
+        EXPECT_FALSE(s.popupOpen) << s.text;
+    }
+    // A line of another kind, cut off.
+    const TProbeState s = ParseState(cOpenStateLine + cOpenPopupLine + "click But");
+    ASSERT_TRUE(s.valid) << s.text;
+    EXPECT_TRUE(s.popupOpen) << s.text;
+    EXPECT_EQ(s.items.size(), 2u) << s.text;
+}
+
+TEST(FlowDropProbeLog, AGrowingLogShowsOnlyTheReportsWrittenIntoIt) {
+    const std::string lLog = cClosedReport + cOpenStateLine + cOpenPopupLine;
+    for (size_t n = 0; n <= lLog.size(); ++n) {
+        const TProbeState s = ParseState(lLog.substr(0, n));
+        if (n < cClosedReport.size()) EXPECT_FALSE(s.valid) << s.text;
+        if (!s.valid) continue;
+        const bool lFirst = s.clientW == 520;
+        EXPECT_EQ(s.clientW, lFirst ? 520 : 420) << s.text;
+        EXPECT_EQ(s.row, lFirst ? 520 : 396) << s.text;
+        EXPECT_EQ(s.rowButtons.size(), lFirst ? 6u : 4u) << s.text;
+        EXPECT_EQ(s.items.size(), s.popupOpen ? 2u : 0u) << s.text;
+    }
+}
+
 TEST(VxFlowLayoutWithDrop, ButtonsAndTheDropButtonFreedByTheirOwnersAreForgotten) {
     fmxtest::InitGui();
     TForm form;
